When the tool refuses to start because of a folder given by a relative name, its message repeats only that name. A relative --converters name is taken from the start folder, not from where the user typed the command, so "there is no such folder" can be baffling. These messages should also give the whole name the tool used, for --converters and for --folder DIR. If no start folder is known, a relative --converters name should be refused with that reason. The message about a missing documents folder should point to --folder DIR. Texts about absolute names stay as they are.

The messages of ChooseConverterFolder and EnterStartFolder name a folder exactly as the user typed it. For an absolute name that is enough. For a relative name the quoted text leaves out the one fact the user needs, which is the folder the name was taken from. The code already works that out for --converters, because it builds a joined name in `folder`, but the failure texts are built from `arguments.converters` and the joined name is lost.

The gap matters most for --converters, since a relative name there is taken from the start folder that the arguments choose. Suppose the tool is started in /srv/work with --folder lists and --converters tools, and /srv/work/tools exists while /srv/work/lists/tools does not. The present lines give `cannot take the converters from "tools": there is no such folder`, although the user can see a folder of that name. With the whole name added, the text ends in `there is no such folder (the relative name stands for "/srv/work/lists/tools")`, and the mistake is plain.

The same applies when the folder exists but lacks a converter. MissingConverters returns a clause such as `it has no program mvt2vrk`, and the user may be looking into a different folder called tools. So both refusals of a named converter folder need the whole name, not just the one for a missing folder.

EnterStartFolder has three texts of this kind: the name belongs to a file, the folder cannot be created, or it cannot become current. With --folder lists in /srv/work, where lists is a file, the text today is `cannot start in "lists": it is a file, not a folder`. It should go on with `(the relative name stands for "/srv/work/lists")`. This helps most when the tool is started from a menu entry or a script, where the current folder is not obvious.

I considered replacing the typed name in the quotes by the whole one. I prefer to keep the typed name first, because that is what the user recognises from the command line, and to append the whole name to the reason. This also leaves the existing wording intact as the beginning of each text. The addition is the same in five messages, so it belongs in one small helper in the anonymous namespace. The builders in model/messages.h can stay as they are, since they take the reason as plain text.

The helper can compare the typed name with the whole name and return the reason unchanged when they are equal. An absolute --converters name is used as it stands, so its text does not change. The documents folder takes the same path in EnterStartFolder, because `folder` then comes from DefaultStartFolder and ChosenStartFolder presumably gives the same name, so nothing is repeated. A name such as ../tools is shown joined but not simplified, which is still clear enough to follow.

One case needs care before a whole name can be shown. The present comment says that an empty start folder leaves a relative name, which the IsAbsolutePath test then refuses. That is not what happens: WithTrailingSeparator turns an empty text into a lone separator, so on Linux tools becomes /tools, which is absolute. Printing that as the whole name would mislead. I therefore test the start folder for being empty before joining, and refuse with `there is no such folder (a relative name is taken from the start folder, and none is known)`. A caller can notice this if /tools happens to exist, because ChooseConverterFolder now fails there instead of going on. The start would fail in any case, since EnterStartFolder refuses to go on when it finds no documents folder. The IsAbsolutePath test after the join stays, for a start folder that is itself not absolute.

The text for an unknown documents folder is a related dead end: it says what cannot be found but not what the user can do. The tool accepts --folder with a name, so the message can end in `; name a folder to start in with --folder DIR`. That follows the style of the existing hint about --converters, and the first part of the sentence stays as it is.

In EnterStartFolder the whole name has to be taken while the current folder is still the one a relative name starts from. All three failures occur before the current folder has changed, so a small lambda that asks ChosenStartFolder only when a message is built is correct, and a successful start does no extra lookup. The system calls keep receiving `folder` as before. The text from UnfitStartFolderName comes back complete and concerns the name itself, so I leave it alone.

Tests should pin the whole name for a relative --converters folder that is missing and for one that lacks a program, both with a relative --folder so that the join is visible. They should also check a relative --folder that names a file, and check that the texts for absolute names carry no addition. A last pair should run without any documents or home folder: a relative --converters name gives the new reason, and EnterStartFolder gives the text with the --folder hint.

@@ -4,7 +4,8 @@
  * ChooseConverterFolder resolves a relative --converters name against the start folder the
  * arguments choose, worked out without entering it, so it must run while the current folder is
  * still where the tool was started. Failures come back as message texts, which ReportStartFailure
- * prints to standard error with the usage exit status.
+ * prints to standard error with the usage exit status. A text about what a relative name leads to
+ * also gives the whole name that it stands for.
  */
 #include "app/console/start_folder.h"
 
@@ -48,6 +49,14 @@
   return {};
 }
 
+// `why` followed by the whole name that the relative `name` stands for, since the user may expect
+// it to be taken from another folder. A name that is whole already leaves `why` as it is.
+std::string WithWholeName(const std::string& why, const std::string& name,
+                          const std::string& whole) {
+  if (name == whole) return why;
+  return why + " (the relative name stands for \"" + whole + "\")";
+}
+
 // Why `folder` cannot give the converters: the programs it lacks or may not run; nothing when it
 // holds both.
 std::optional<std::string> MissingConverters(const std::string& folder) {
@@ -82,17 +91,28 @@
     }
     return own;
   }
-  const std::string folder =
-      IsAbsolutePath(arguments.converters)
-          ? arguments.converters
-          : WithTrailingSeparator(ChosenStartFolder(arguments)) + arguments.converters;
-  // ChosenStartFolder gives "" when no documents folder is known, leaving a relative name. The
-  // IsAbsolutePath test refuses that name like a missing folder.
+  std::string folder = arguments.converters;
+  if (!IsAbsolutePath(folder)) {
+    const std::string start = ChosenStartFolder(arguments);
+    // ChosenStartFolder gives "" when no documents folder is known. Joined to that, the name
+    // would seem to lie in the root, so it is refused before a whole name is made of it.
+    if (start.empty()) {
+      return Failure(CannotTakeConverters(arguments.converters,
+                                          "there is no such folder (a relative name is taken from "
+                                          "the start folder, and none is known)"));
+    }
+    folder = WithTrailingSeparator(start) + folder;
+  }
+  // A start folder that is not absolute itself leaves a relative name, which is refused like a
+  // missing folder.
   if (!IsAbsolutePath(folder) || !IsFolder(folder)) {
-    return Failure(CannotTakeConverters(arguments.converters, "there is no such folder"));
+    return Failure(CannotTakeConverters(
+        arguments.converters,
+        WithWholeName("there is no such folder", arguments.converters, folder)));
   }
   if (auto missing = MissingConverters(folder)) {
-    return Failure(CannotTakeConverters(arguments.converters, *missing));
+    return Failure(CannotTakeConverters(
+        arguments.converters, WithWholeName(*missing, arguments.converters, folder)));
   }
   // Given a trailing separator, as the callers expect of a folder name.
   return WithTrailingSeparator(folder);
@@ -116,7 +136,9 @@
     case ToolArguments::StartFolder::documents:
       folder = DefaultStartFolder();
       if (folder.empty()) {
-        message = "cannot find the documents folder (nor a home folder) to start in";
+        message =
+            "cannot find the documents folder (nor a home folder) to start in"
+            "; name a folder to start in with --folder DIR";
         return false;
       }
       break;
@@ -126,20 +148,25 @@
     message = *unfit;
     return false;
   }
+  // The reason for a message, with the whole name of a relative folder. Every failure below comes
+  // before the current folder has changed, so the name is still joined to the right one.
+  const auto explained = [&](const std::string& why) {
+    return WithWholeName(why, folder, ChosenStartFolder(arguments));
+  };
   // A file with that name is reported as such before creating the folder is tried.
   if (IsRegularFile(folder)) {
-    message = CannotStartIn(folder, "it is a file, not a folder");
+    message = CannotStartIn(folder, explained("it is a file, not a folder"));
     return false;
   }
   std::string reason;
   if (!CreateFolderWithParents(folder, &reason)) {
-    message = CannotCreateFolder(folder, reason);
+    message = CannotCreateFolder(folder, explained(reason));
     return false;
   }
   // The folder can become current only after it exists. A relative given name is taken from the
   // folder the tool was started in.
   if (!ChangeCurrentFolder(folder, &reason)) {
-    message = CannotStartIn(folder, reason);
+    message = CannotStartIn(folder, explained(reason));
     return false;
   }
   return true;
